The taken-date floor benchmark always reads the first 64 KiB of each photo. Tools that read a smaller or larger head therefore have no matching floor, and a photo whose date lies beyond 64 KiB is passed over silently. Let whoever runs the benchmark choose the size with `--head-bytes N`, in plain decimal bytes. Without the option, 64 KiB stays the size. A value that is not a whole number, is too small to hold one date, or exceeds 16 MiB should be refused with exit code 2 and a message giving the accepted range.

The program states what any tool must do at the least to rename photos by the date taken, and one part of that work is fixed at compile time. The buffer is `static char head[kHead]`, with `kHead` equal to 64 * 1024, and the read asks for `sizeof head`. The only option that the argument loop accepts is `--journal-bytes-per-entry`, so the journal can be matched to a given tool while the read cannot.

This matters in two directions. A tool that reads 4 KiB per photo is compared with a floor that asks for sixteen times as much, so the floor is not really a minimum for it. A tool that reads further may find dates that this program misses. When `FirstExifDate` fails, the loop simply continues, so such a photo is never renamed and the floor covers less work than the tool does.

I want a run-time size rather than a different constant, because no single value suits all the tools being compared. An option beside the journal one also follows the existing design, where a parameter of the modelled tool is given on the command line. The default remains 64 * 1024, so a run without the option asks for the same number of bytes as today and its figures should stay comparable.

Parsing deserves more care here than a bare `std::strtoul`, which is what the journal option uses. That function turns `4k` into 4 without complaint, and a 4-byte head would find no date in any photo. The benchmark would then finish quickly, rename nothing and look like an excellent floor. I use `std::from_chars` and require that it consumes the whole argument, which also refuses signs, leading spaces and an empty value. The journal option keeps its present parsing, since changing what it accepts is a separate question.

The lower bound should come from the date shape itself. `kShape` is currently a local constant of `FirstExifDate`, and it is 19 characters long. Moving it to namespace scope lets the size check use `kShape.size()` instead of repeating 19 as a second number. The upper bound is 16 MiB, far above the default. It turns an absurd request into a clear message instead of a failed allocation. Both bounds are inclusive, and the message prints them.

The buffer becomes a `std::vector<char>` that is created once before the loop, so there is still no allocation per photo for the head. The vector clears its bytes on construction, which the static array does not do explicitly, but that happens once per run and should be negligible beside the file work. The read must then use `head.data()` and `head.size()`, because `sizeof` on a vector would give the size of the object and not of its storage. There is still one `read` per photo, and only the bytes it returned are searched.

Take `--head-bytes 131072` and a photo whose only date starts at byte 100000. Today the option itself is refused with `bad argument '--head-bytes'` and exit code 2, and a run without it reads 65536 bytes, finds no date and skips the photo. With the option, the read asks for 131072 bytes, the date falls inside the head and the photo is renamed. With `--head-bytes 4k`, the program instead says `--head-bytes takes 19 to 16777216, not '4k'` and returns 2 before it opens the folder. If the value is missing altogether, the existing bad-argument branch still handles it.

A test should pin down both ends of the range: 19 and 16777216 are accepted, while 18 and 16777217 are refused. It should also check that a file which starts with a date is renamed with a head of 19, and that a date just beyond 64 KiB is found only when a larger head is requested. The comment at the top has to mention the option too, since it describes the 64 KiB read as fixed and gives the usage line.

@@ -1,33 +1,51 @@
 // The floor of a rename by the date taken: what any tool must do for it.
 // For each photo of the current folder it opens the file, reads its first
-// 64 KiB, takes the first EXIF-shaped date in them ("2024:03:01 08:00:00")
+// 64 KiB (--head-bytes sets another size, to match a tool that reads less or
+// more), takes the first EXIF-shaped date in them ("2024:03:01 08:00:00")
 // and renames the file to 20240301_080000_NAME with renameat2
 // (RENAME_NOREPLACE); before the first rename it writes and fsyncs one file
 // the size of a journal of the run, and removes it at the end.
 //
-//   bench_taken_floor [--journal-bytes-per-entry N]
+//   bench_taken_floor [--journal-bytes-per-entry N] [--head-bytes N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kHead = 64 * 1024;
+constexpr std::size_t kDefaultHead = 64 * 1024;
+constexpr std::size_t kMaxHead = 16 * 1024 * 1024;
 constexpr const char* kJournal = ".taken-floor-journal";
+// An EXIF date; 'd' stands for a digit.
+constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
+
+// The size of the head to read: decimal digits only, at least one date long
+// (a shorter head would rename nothing and pass for a fast run) and at most
+// kMaxHead.
+bool ParseHeadBytes(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kShape.size() || value > kMaxHead) return false;
+  out = value;
+  return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "YYYY:MM:DD HH:MM:SS" anywhere in bytes, as "YYYYMMDD_HHMMSS".
 bool FirstExifDate(std::string_view bytes, std::string& out) {
-  static constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
   for (std::size_t at = bytes.find(':'); at != std::string_view::npos && at >= 4; at = bytes.find(':', at + 1)) {
     const std::size_t start = at - 4;
     if (bytes.size() - start < kShape.size()) return false;
@@ -63,9 +81,16 @@
 
 int main(int argc, char** argv) {
   std::size_t journalBytesPerEntry = 64;
+  std::size_t headBytes = kDefaultHead;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--journal-bytes-per-entry") == 0 && i + 1 < argc) {
       journalBytesPerEntry = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--head-bytes") == 0 && i + 1 < argc) {
+      if (!ParseHeadBytes(argv[++i], headBytes)) {
+        std::fprintf(stderr, "bench_taken_floor: --head-bytes takes %zu to %zu, not '%s'\n", kShape.size(), kMaxHead,
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "bench_taken_floor: bad argument '%s'\n", argv[i]);
       return 2;
@@ -86,15 +111,15 @@
     std::perror("bench_taken_floor: journal");
     return 1;
   }
-  static char head[kHead];
+  std::vector<char> head(headBytes);
   std::string date;
   std::string newName;
   for (const std::string& name : names) {
     const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    const ssize_t got = ::read(fd, head, sizeof head);
+    const ssize_t got = ::read(fd, head.data(), head.size());
     ::close(fd);
-    if (got <= 0 || !FirstExifDate(std::string_view(head, static_cast<std::size_t>(got)), date)) continue;
+    if (got <= 0 || !FirstExifDate(std::string_view(head.data(), static_cast<std::size_t>(got)), date)) continue;
     newName.assign(date).append("_").append(name);
     if (::renameat2(directory, name.c_str(), directory, newName.c_str(), RENAME_NOREPLACE) != 0) {
       std::fprintf(stderr, "bench_taken_floor: %s: %s\n", name.c_str(), std::strerror(errno));
